When a task force has several units or air groups marked for loading, its load order always ends up naming the marked one with the highest id, even if that one is already aboard a ship of the force. A lower-numbered unit or group that is still waiting is then passed over. Please make the load order prefer marked units and air groups that are not yet aboard the force. If all the marked ones are aboard, the highest id should be stored as now, and with no mark the force's fields should keep their values.

StoreTaskForceLoadOrder runs two loops. The first goes over ids from 1 up to FIRST_TF_ID and writes the id into force.carrier whenever gLocations[unit].carrier equals the task force. The second does the same for gAirGroups[group].loadTaskForce and force.loadAirGroup. Ids rise, so the last write wins and the highest marked id is stored. The existing comment says so with units 120 and 450. Nothing in either loop asks whether the marked record has already boarded.

That matters because a load order has room for one unit and one air group. If the highest marked unit is already in a ship of the force while a lower one still waits, the order names the unit that needs nothing and hides the one that does. This assumes that a unit's mark stays in place after it boards. The field names the force that is to carry the unit, so I think that is probably so, but the code that boards units should be checked. If the mark is cleared on boarding, the new preference simply has no effect.

The records already hold what I need. A unit has carryingShip, and a ship has taskForceId. An air group aboard a ship has a locationId of SHIP_ID_BASE plus the ship id, and SHIP_ID_BASE is 9000. So "aboard" can be defined narrowly as being in a ship whose own taskForceId is this task force. A unit riding in some other force's ship still has to be fetched by this one, so it counts as waiting. Testing only for a nonzero carryingShip would get that case wrong.

The ship id has to be range-checked before it indexes gShips, and IsShipId does that. For a unit that is not carried, carryingShip is presumably 0, which IsShipId rejects. For an air group I subtract SHIP_ID_BASE from locationId. A group at a base, or nowhere on the map, gives a negative number, which IsShipId rejects too, so no separate test for bases is needed. The subtraction is done in int, so it cannot overflow.

The simplest approach would be to skip marked records that are aboard, but that changes more than I want. If every marked unit is aboard, skipping them would leave force.carrier at whatever it held before, perhaps a supply order, where today it receives the highest marked id. I therefore remember two candidates, the last one waiting and the last one aboard, and use the second only when the first is missing. Clearing marks on boarded units would be another route, but this function only reads marks, and other code probably relies on them.

Both loops need the same choice, so I put it in one template, PickMark, which takes the upper bound and two predicates, one for "marked" and one for "aboard". It returns 0 when nothing is marked, and this is safe because the scan starts at 1, so 0 can never be a real result. The caller writes the field only for a nonzero result, which keeps the present rule that a field without a mark is untouched. Units and air groups are chosen independently, as they are now.

Take task force 7010 with units 1200 and 1450 marked, where 1450 has carryingShip 200 and ship 200 has taskForceId 7010. Today force.carrier becomes 1450. With the new rule, 1200 is the waiting candidate and 1450 the loaded one, so force.carrier becomes 1200. If 1200 boards ship 200 as well, there is no waiting candidate and the result is 1450 again. For air groups 300 and 310, with 310 at locationId 9200, the subtraction gives ship 200, so loadAirGroup becomes 300 where today it becomes 310.

The function keeps its signature, and the guard on the task force id still runs first. Invasion planning, invasion preparation and the loading screen all call it, so the computer's convoys and the player's get the same preference. When none of the marked records is aboard, or all of them are, these callers get the id they get today. The opening comment of the file should mention the preference, and the comment with the 120 and 450 example has to gain the exception, because it would otherwise be false. I also include world_constants.h directly, since SHIP_ID_BASE is now used here.

A test should pin four cases for units: a waiting unit below a boarded one, both boarded, the higher one in a ship of a different task force, and no mark with a supply order already stored. The third should still give the higher id and the fourth should leave the supply order alone. The same cases are worth having for air groups, together with a group whose locationId is an ordinary base id, because that exercises the negative result of the subtraction. Two marked units that are both ashore should still give the higher id.

@@ -2,7 +2,8 @@
  * Counts the ships of a task force that can take a load, and turns the marks on units and air
  * groups into the force's own load order. Both counts walk the force's ships through one helper
  * and differ in the ship types they accept. A submarine transport force is answered from its
- * mission alone, without looking at its ships.
+ * mission alone, without looking at its ships. The load order prefers a marked unit or air group
+ * that still waits to one already aboard the force.
  */
 #include "world/task_force_load_marks.h"
 
@@ -14,6 +15,7 @@
 #include "world/ship_chains.h"
 #include "world/ship_type_codes.h"
 #include "world/task_force_missions.h"
+#include "world/world_constants.h"
 
 namespace {
 // 1 or 2: ships built to carry troops; 3: warships with a fixed troop load; 0 none.
@@ -47,6 +49,29 @@
 }
 
 bool IsSubTransport(int16_t taskForce) { return gLocations[taskForce].mission == TF_MISSION_SUB_TRANSPORT; }
+
+// An id outside the ship table, 0 included, names no ship and belongs to no force.
+bool IsShipOfForce(int32_t ship, int16_t taskForce) {
+  return IsShipId(ship) && gShips[ship].taskForceId == taskForce;
+}
+
+// The highest marked id from 1 to end - 1 that is not yet aboard; when all marked ones are
+// aboard, the highest of those; 0 without a mark.
+template <typename Marked, typename Aboard>
+int16_t PickMark(int32_t end, Marked marked, Aboard aboard) {
+  int16_t waiting = 0;
+  int16_t loaded = 0;
+  for (int16_t id = 1; id < end; ++id) {
+    if (!marked(id)) continue;
+    // Ids rise, so a later mark overwrites an earlier one of the same kind.
+    if (aboard(id)) {
+      loaded = id;
+    } else {
+      waiting = id;
+    }
+  }
+  return waiting != 0 ? waiting : loaded;
+}
 }  // namespace
 
 int32_t CountTaskForceTransports(int16_t taskForce) {
@@ -71,15 +96,19 @@
 void StoreTaskForceLoadOrder(int16_t taskForce) {
   if (!IsTaskForceId(taskForce)) return;
   Location& force = gLocations[taskForce];
-  // Ids rise, so a later mark overwrites an earlier one: with units 120 and 450 both marked, 450
-  // remains.
-  for (int16_t unit = 1; unit < FIRST_TF_ID; ++unit) {
-    // The field has two meanings: on a unit it names the task force that is to carry it, on a task
-    // force it is the load order. Storing a unit here replaces any other order the force held,
-    // such as supplies.
-    if (gLocations[unit].carrier == taskForce) force.carrier = unit;
-  }
-  for (int16_t group = 1; group < MAX_AIR_GROUPS; ++group) {
-    if (gAirGroups[group].loadTaskForce == taskForce) force.loadAirGroup = group;
-  }
+  // With units 120 and 450 both marked, 450 is stored, unless it is already aboard a ship of the
+  // force and 120 is not.
+  const int16_t unit = PickMark(
+      FIRST_TF_ID, [taskForce](int16_t id) { return gLocations[id].carrier == taskForce; },
+      [taskForce](int16_t id) { return IsShipOfForce(gLocations[id].carryingShip, taskForce); });
+  // The field has two meanings: on a unit it names the task force that is to carry it, on a task
+  // force it is the load order. Storing a unit here replaces any other order the force held,
+  // such as supplies.
+  if (unit != 0) force.carrier = unit;
+  // A group at a base has a location below SHIP_ID_BASE, so the difference is negative and no
+  // ship id.
+  const int16_t group = PickMark(
+      MAX_AIR_GROUPS, [taskForce](int16_t id) { return gAirGroups[id].loadTaskForce == taskForce; },
+      [taskForce](int16_t id) { return IsShipOfForce(gAirGroups[id].locationId - SHIP_ID_BASE, taskForce); });
+  if (group != 0) force.loadAirGroup = group;
 }
